The text form of a verifier is written out twice. `Make()` concatenates the tag, the `i=` count, the salt and the key, while `Decode()` knows the same layout separately through its own searches for `$`. The rule that a value has only one accepted spelling is also split between the count parser and the base64 decoder. Anyone touching the layout has to keep these places in step by hand. Describe the layout once, for both directions, and let `Decode()` accept exactly what `Make()` would write for the decoded values. Results, exceptions and the stored format must stay as they are, and decoding must still not allocate.

The verifier text has a fixed layout: the tag, `i=` with the iteration count, a `$`, the salt in unpadded base64, another `$`, and the key in the same encoding. `Make()` knows that layout as a series of `+=` operations on a `std::string`. `Decode()` knows it as two calls to `find('$')` with index arithmetic between them, and the `i=` prefix appears a second time as `kPrefix` inside `ParseCount`. Nothing connects the two descriptions except the care of whoever changes one of them.

The second problem is the rule that one value has one spelling, which the header promises for `Decode()`. At present that rule is enforced in pieces. `ParseCount` refuses a leading zero and anything that is not a digit before it calls `from_chars`. `DecodeBase64` encodes its result again and compares it with the padded input, because decoders ignore the unused low bits of the last character. Each piece is correct, but the property as a whole is never checked in any one place in the code, so I have to add the pieces up to believe it.

The property has a short definition: a stored value is acceptable when it equals the text that `Make()` would produce from the decoded count, salt and key. If the code can produce that text in one place, `Decode()` can check the definition directly. The fuzz harness already treats the property this way, since it calls `Make()` with the decoded salt and count and compares the result with the stored value.

I therefore want one small class, `VerifierText`, whose constructor takes the count, the salt and the key and writes the complete text. `Make()` returns a `std::string` copied from its view, and `Decode()` compares the view with `stored`. The order of the fields, the prefix and the separators on the writing side then exist only in that constructor. The reading side uses the same `kCountName` and `kSeparator` constants.

The simplest alternative is to call the existing `Make()` from `Decode()`, but that is wrong for two reasons. `Make()` derives the key with PBKDF2, so decoding would cost as much as a full password check. It also throws and allocates, whereas `Decode()` is `noexcept`, so a failed allocation there would terminate the program. A formatting helper that returns a `std::string` would avoid the derivation but keep the allocation problem.

For that reason the class holds its characters in a `std::array`. The capacity follows from the layout: 15 characters of tag, 2 for `i=`, 10 digits for any positive `int`, two separators, 22 characters of salt and 43 of key, which makes 94. The largest permitted count, 10000000, has 8 digits and needs 92 characters, so the buffer cannot overflow for any count that gets this far. I compute the size from the constants instead of writing 94, so it moves with the layout.

Base64 needs one detail kept. The platform encoder writes padded text followed by a NUL, so its output needs more room than the unpadded field. `AppendBase64` encodes into a temporary array of `PaddedLength(N) + 1` characters and appends only the first `UnpaddedLength(N)`. This is what the present `EncodeBase64` template does, except that the result goes into the buffer and not into a new string.

On the reading side, `TakeField` cuts the text up to the next separator off the front of what remains, or takes all of it when no separator is left. `Decode()` takes the count and the salt this way and treats whatever remains as the key. The two explicit checks for `npos` then become unnecessary. If a separator is missing, a later field comes out empty, and an empty field fails the length check in `DecodeBase64`, so the result is still `std::nullopt`. A surplus `$` still ends up in the key field and is refused there.

`ParseCount` can become simpler, but its range check must become explicit. Today zero and negative numbers are refused only because a leading `0` and a minus sign are refused, and the numeric comparison covers just the upper bound. Once those textual checks go, `from_chars` would happily return 0 or -5. I put the range 1 to `kMaxIterations` into `IsAllowedCount` and use it in both `ParseCount` and `Make()`, since the comment in `Make()` already says that its limit exists to match `Decode()`.

Take a value whose count field is `i=01000` and whose other fields are valid. Under the present lines, `ParseCount` strips the prefix, finds `0` at the front and returns `std::nullopt`. Under the new lines it returns 1000, and the salt and key decode. The rebuilt text then contains `i=1000`, which is one character shorter than the stored value, so the comparison fails and `Decode()` returns `std::nullopt` as before.

The low bits behave similarly. A 16-byte salt takes 22 characters, and the last of them carries only two significant bits. If the correct text ends in `Q`, a text ending in `R` has the same significant bits, and a lenient decoder yields the same 16 bytes. Today `DecodeBase64` notices this when it encodes those bytes again and gets `Q`. With the new lines `DecodeBase64` accepts the field, the rebuilt verifier has `Q` where the stored one has `R`, and the comparison refuses it. A stricter decoder would refuse the field earlier, with the same outcome.

I considered removing the alphabet check from `DecodeBase64` as well, because the comparison would also catch whitespace or stray characters. I am keeping it. It guarantees that the platform decoder receives only base64 characters plus the padding that this function adds, so the rewrite does not depend on how either platform's decoder treats odd input. The check is about what may be handed to the decoder, while the comparison is about the spelling, and those are separate questions.

`Make()` should produce the same characters as before, because `std::to_chars` and `std::to_string` write an `int` identically in decimal. The out-of-range exception and its message are not affected, since only the condition is expressed through the shared function. The derived key stays in its `SecretKey`, and the text class receives it as a span, so I do not need to copy it into a `Decoded` first.

Tests should pin the behaviour at the edges of this rewrite. Useful refusals are the counts `i=0`, `i=-5`, `i=01000`, `i=` and 10000001, a missing separator, an extra `$` at the end, and a changed low bit in the last character of the salt and of the key. On the accepting side, values with the counts 1 and 10000000 should decode, and writing the decoded parts again should give the stored text. Some of these probably exist already in the verifier tests, and they should all hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,20 @@
 
 constexpr std::size_t PaddedLength(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
 constexpr std::size_t UnpaddedLength(std::size_t bytes) { return (4 * bytes + 2) / 3; }
+
+// What stands between the tag, the count, the salt and the key.
+constexpr std::string_view kCountName = "i=";
+constexpr std::string_view kSeparator = "$";
+
+// Room for the text of a verifier with any positive count.
+constexpr std::size_t kCountDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kTextCapacity = kTag.size() + kCountName.size() + kCountDigits +
+                                      kSeparator.size() + UnpaddedLength(kSaltBytes) +
+                                      kSeparator.size() + UnpaddedLength(kKeyBytes);
+
+constexpr bool IsAllowedCount(int iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 // A derived key that is wiped however its scope is left.
 struct SecretKey {
@@ -35,12 +50,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/';
 }
 
-template <std::size_t N>
-std::string EncodeBase64(std::span<const unsigned char, N> bytes) {
-  std::array<char, PaddedLength(N) + 1> text{};  // room for the NUL it writes
-  platform::crypto::EncodeBase64(bytes, text);
-  return {text.begin(), text.begin() + UnpaddedLength(N)};
-}
+// The one accepted spelling of a verifier: Make() returns it and Decode()
+// compares with it. Built in place, so that Decode() need not allocate.
+class VerifierText {
+ public:
+  // The count must be an allowed one, or the text may not fit.
+  VerifierText(int iterations, std::span<const unsigned char, kSaltBytes> salt,
+               std::span<const unsigned char, kKeyBytes> key) noexcept {
+    Append(kTag);
+    Append(kCountName);
+    AppendCount(iterations);
+    Append(kSeparator);
+    AppendBase64(salt);
+    Append(kSeparator);
+    AppendBase64(key);
+  }
+
+  std::string_view View() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  void Append(std::string_view part) noexcept {
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+
+  void AppendCount(int iterations) noexcept {
+    char* const begin = text_.data() + size_;
+    const auto written = std::to_chars(begin, text_.data() + text_.size(), iterations);
+    size_ += static_cast<std::size_t>(written.ptr - begin);
+  }
+
+  template <std::size_t N>
+  void AppendBase64(std::span<const unsigned char, N> bytes) noexcept {
+    std::array<char, PaddedLength(N) + 1> padded{};  // room for the NUL it writes
+    platform::crypto::EncodeBase64(bytes, padded);
+    Append({padded.data(), UnpaddedLength(N)});
+  }
+
+  std::array<char, kTextCapacity> text_{};
+  std::size_t size_ = 0;
+};
 
 template <std::size_t N>
 bool DecodeBase64(std::string_view text, std::array<unsigned char, N>& out) noexcept {
@@ -58,28 +107,27 @@
     return false;
   }
   std::copy_n(bytes.begin(), N, out.begin());
-
-  // Decoders ignore the unused low bits of the last character; encoding again
-  // catches them, so no value has a second accepted spelling.
-  std::array<char, kPadded + 1> again{};
-  platform::crypto::EncodeBase64(out, again);
-  return std::equal(padded.begin(), padded.end(), again.begin());
-}
-
+  return true;
+}
+
+// Cuts the next field and its separator off `rest`; the last field is all of it.
+std::string_view TakeField(std::string_view& rest) noexcept {
+  const auto end = rest.find(kSeparator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+  return field;
+}
+
+// Takes leading zeros too; Decode() refuses them by the spelling.
 std::optional<int> ParseCount(std::string_view field) noexcept {
-  constexpr std::string_view kPrefix = "i=";
-  if (!field.starts_with(kPrefix)) {
-    return std::nullopt;
-  }
-  field.remove_prefix(kPrefix.size());
-  // from_chars alone would take leading zeros and a minus sign.
-  if (field.empty() || field.front() == '0' || !std::all_of(field.begin(), field.end(), IsDigit)) {
-    return std::nullopt;
-  }
+  if (!field.starts_with(kCountName)) {
+    return std::nullopt;
+  }
+  field.remove_prefix(kCountName.size());
   int count = 0;
   const char* end = field.data() + field.size();
   const auto [last, error] = std::from_chars(field.data(), end, count);
-  if (error != std::errc{} || last != end || count > kMaxIterations) {
+  if (error != std::errc{} || last != end || !IsAllowedCount(count)) {
     return std::nullopt;
   }
   return count;
@@ -95,23 +143,21 @@
   if (!IsVerifierForm(stored)) {
     return std::nullopt;
   }
-  const std::string_view fields = stored.substr(kTag.size());
-  const auto countEnd = fields.find('$');
-  if (countEnd == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto saltEnd = fields.find('$', countEnd + 1);
-  if (saltEnd == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Any further '$' lands in the key field, where the base64 check refuses it.
-  const auto count = ParseCount(fields.substr(0, countEnd));
+  std::string_view rest = stored.substr(kTag.size());
+  const auto count = ParseCount(TakeField(rest));
+  const std::string_view salt = TakeField(rest);
+  // A missing field is empty here, and any further '$' is left in the key; the
+  // base64 check refuses both.
   Decoded decoded{};
-  if (!count || !DecodeBase64(fields.substr(countEnd + 1, saltEnd - countEnd - 1), decoded.salt) ||
-      !DecodeBase64(fields.substr(saltEnd + 1), decoded.key)) {
+  if (!count || !DecodeBase64(salt, decoded.salt) || !DecodeBase64(rest, decoded.key)) {
     return std::nullopt;
   }
   decoded.iterations = *count;
+  // Leading zeros, and low bits a base64 decoder ignores, get this far; only
+  // the text Make() writes for these values is accepted.
+  if (VerifierText(decoded.iterations, decoded.salt, decoded.key).View() != stored) {
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -126,21 +172,14 @@
 std::string Make(std::string_view password, std::span<const unsigned char, kSaltBytes> salt,
                  int iterations) {
   // A count Decode() would refuse makes a password nobody can type.
-  if (iterations < 1 || iterations > kMaxIterations) {
+  if (!IsAllowedCount(iterations)) {
     throw std::invalid_argument("verifier: iteration count out of range");
   }
   SecretKey key;
   if (!platform::crypto::Pbkdf2Sha256(password, salt, iterations, key.bytes)) {
     throw std::runtime_error("verifier: PBKDF2 failed");
   }
-  std::string made(kTag);
-  made += "i=";
-  made += std::to_string(iterations);
-  made += '$';
-  made += EncodeBase64(salt);
-  made += '$';
-  made += EncodeBase64(std::span<const unsigned char, kKeyBytes>(key.bytes));
-  return made;
+  return std::string(VerifierText(iterations, salt, key.bytes).View());
 }
 
 std::array<unsigned char, kKeyBytes> Derive(std::string_view password,
